In the scanner options form, turning the mouse wheel to scroll changes whichever number box or drop-down choice passes under the pointer, and that value goes to the device at once. A person can lose a setting without noticing. The wheel should scroll the form past such controls, and change one only after the person has clicked it or moved to it with the keyboard.

Rebuild puts whatever EditorFor returns into a long form inside a scroll area, and gives the editor only an enabled state, an object name and a tool tip. Nothing there touches how the editor treats the wheel, so Qt's defaults apply. A QComboBox or a spin box takes wheel events whether or not it has focus, and its default focus policy, Qt::WheelFocus, even hands it the focus when the wheel turns over it. In an ordinary dialog that is a small annoyance. Here a value is written to the device as soon as it is chosen, so a scroll gesture can become a device write that the person never meant.

Take an integer option shown in a spin box at 300 with a single step of 1. The pointer rests over it without a click, and the wheel turns up by one notch. At present the box goes to 301, and its signal probably writes 301 to the device straight away, while the form does not move. With the guard in place the box stays at 300, the event travels on to the scroll area, and the form scrolls if it has room. If the person clicks the box first, the same notch still gives 301.

The guard needs two parts. An event filter catches QEvent::Wheel while the control has no focus, ignores the event and returns true, so the control's own handler does not run and Qt offers the event to the parent widgets. The filter alone is not enough, because under Qt::WheelFocus the control would already have the focus when the filter asks. The policy therefore becomes Qt::StrongFocus, which keeps focus by click and by Tab. Subclassing the controls would need one class for each of QComboBox, QSpinBox and QDoubleSpinBox, whereas a filter serves them all and leaves their types unchanged. Blocking the wheel altogether would be simpler still, but it would take away a handy way to adjust a control the person has deliberately selected.

I attach the guard in Rebuild, where every editor passes, and choose by type with qobject_cast to QComboBox and QAbstractSpinBox. Check boxes, line edits and push buttons do not change their value on the wheel, so they need nothing. The guard is a QObject child of its control, so it goes away when a rebuild replaces the page. It declares no signals or slots and therefore needs no Q_OBJECT. A disabled control gains nothing from the guard but loses nothing either, since the wheel passes it by in both cases.

A test should send a wheel event to an unfocused spin box and to an unfocused combo box, then check that the value, the focus and Choices() are unchanged. It should also give the spin box focus in an active window and check that the wheel still steps it. An option with Automatic set deserves a case too, because its editor sits inside an extra row widget that the event has to cross.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,29 @@
     const bool whole = option.Step != 0 && std::floor(option.Step) == option.Step && std::floor(option.Min) == option.Min;
     return whole ? 0 : 4;
 }
+
+// Keeps the wheel from changing a control that only passes under the pointer while the form
+// scrolls: until the control has the focus, its wheel events go on to the form. The control owns
+// the guard.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // The default policy would give the control the focus on the first turn of the wheel.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the control's parents.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
 
 // A choice as wide as a short entry: long entries would widen the whole form.
 QComboBox* NewChoice() {
@@ -255,6 +279,9 @@
         editor->setEnabled(settable);
         editor->setObjectName(QString::fromStdString(option.Name));
         editor->setToolTip(QString::fromStdString(option.Description));
+        // Choices and number boxes take the wheel, and a change is written at once, so scrolling
+        // the form must not reach them by accident.
+        if (qobject_cast<QComboBox*>(editor) || qobject_cast<QAbstractSpinBox*>(editor)) new TWheelGuard(editor);
         QWidget* field = editor;
         // For an option the device can set itself, the editor shares a row with an Auto button
         // named after the editor with "-auto", which writes a choice with no values and the
